The relation tests repeat their set-up and their walk loops, and they do not treat set-up the same way. Two walk tests ignore the result of every AddRelation call, so a relation that was never stored can go unnoticed or appear later as a confusing walk mismatch. The test that compares FirstRelations with the look-up does check its adds, in its own loop. Make these three tests state their relations compactly, and stop with a message naming the relation when a set-up add fails. Keep one copy of the walk loop, and leave all expected walks unchanged.

The fixture has two helpers, AllOfType and AllFor, which collect a whole walk into a vector. Their bodies are the same loop with different calls inside: a result vector, a position variable, a first call, a next call that receives the same variable, and a push_back. The comment about the calling pattern stands only above AllOfType, although AllFor depends on the same rule.

The set-up of the tests has a more serious weakness. WalksOfATypeStayInTheTypeInKeyOrder and WalksForAnIdGiveTheOtherIds each begin with five bare AddRelation calls and drop the bool that each call returns. The header says that AddRelation returns the store's result for a new relation, so a failed store is reported and then ignored here. FirstRelationsReadOnceAnswerAsTheLookUp wraps its adds in ASSERT_TRUE, so the tests disagree on whether set-up can fail.

This matters because some of these relations exist only to catch a faulty walk. In the first walk test, (1, 1) of type 101 and (0, 0) of type 103 surround type 102, and no expectation reads them back. If the add of (101, 1, 1) returned false, the present test would still get {-4, 3}, {9, 1}, {9, 2} by left and would pass. It would then no longer show that a walk stays out of a neighbouring lower type. With the add checked, the same failure stops the test with the text "relation (101, 1, 1) was not added".

The second walk test has the same kind of hidden dependency. Its last expectation asks for left ID 5 and relies on the search landing on the relation (6, 99) and rejecting it. If that relation were missing, the search would land on left ID 7 and the result would still be empty. The test would pass, but its comment about ID 6 would be false.

A failed add of (102, 7, 21) shows the other symptom. Today the test carries on, AllFor(102, 7, RelationKey::kByLeft) gives {20}, and the comparison with {20, 21} fails. A reader would first suspect the walk, although the cause is the store. Under the new lines the test ends at the set-up and names type 102, left ID 7 and right ID 21, so the walk is not blamed.

I therefore want one fixture helper, AddAll, that takes a type and a list of pairs, adds them in the order given and reports the first one that fails. RelationPair already serves for the pairs: its header describes it as (left, right) when walked by left, and that is the natural way to write a relation to be added. With it, the separate std::pair list in the FirstRelations test has no purpose, and neither does the include of utility.

The return type of the helper needs some thought. A void helper with ASSERT_TRUE inside would return only from the helper, and the calling test would run on. That would weaken the FirstRelations test, where a failed add now ends the test at once. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE around the call, so a failure ends the test itself and the message still carries the three fields. A plain bool would also stop the test, but it would lose which relation failed, and that is the useful part once several adds share one statement.

The alternative of putting ASSERT_TRUE before each of the ten bare calls would close the gap as well. It would make the set-up longer, though, and would keep data_set() and the type repeated on every line. A list per type shows the shape of the data better: one relation below, three in the middle and one above in the first walk test.

Order has to survive this. The first walk test says that its relations are added out of key order on purpose, so the list for type 102 stays (9, 2), (-4, 3), (9, 1), and AddAll goes through it from front to back. The types also follow one another as before: 101, then 102, then 103. In the FirstRelations test, (5, 100) still comes before (3, 100), so the lowest left ID for right ID 100 is still not the one added first.

For the walks I put the loop into one small template, Collect, which takes the first call and the next call as callables. It value-initialises the position, which gives 0 for an std::int32_t and a zero pair for RelationPair, the same starting values as now. The comment about the calling pattern moves there, so it covers both kinds of walk. AllOfType and AllFor keep their parameters and result types and only say which two operations they walk with.

I considered leaving the two loops alone, because they are short. However, the rule that the same variable goes from one call into the next is the easiest thing to get wrong in these helpers, and a third walk would probably be copied from one of them. FirstRelation and NextRelation have the same first and next shape over StoredRelation, so Collect would fit them too. I do not add a test for them here, since this work is about the existing checks.

Two aliases, Pairs and Ids, shorten the expectations. The spelled-out vector types now take as much room as the values, and they push two of the pair comparisons onto a second line. The expected values themselves do not change. The empty expectations become Ids{}, which is still an empty vector of std::int32_t, so an unexpected ID still fails the comparison.

One detail of brace initialisation deserves a check: a list with a single pair, such as {{7, 50}}. List initialisation of a vector considers the initializer_list constructor first, so this gives one RelationPair and not something built from two integers. The commas in these lists are also safe inside ASSERT_TRUE, because they stand within the parentheses of the AddAll call. The comparison arguments with commas keep their own extra parentheses.

What the tests pin down is otherwise the same: the content and order of walks by both keys, the rejection of neighbouring IDs and types, and the agreement of FirstRelations with FirstRelationFor. The new strictness lies only in the two walk tests, which now require their adds to succeed. That should hold already, since the header promises a true result for a successful store. The comment at the top of the test source should mention this role of the fixture, so that the next test uses the checked list for its set-up.

@@ -1,14 +1,14 @@
 /*
  * Tests the relation operations against an opened data set, and the relation type table on its
- * own. The fixture collects whole walks into vectors, so one comparison checks both the content
- * and the order of a walk. A further test compares FirstRelations with the step-by-step look-up,
- * which serves as the reference.
+ * own. The fixture adds a test's relations from a list and reports a store that fails, and it
+ * collects whole walks into vectors, so one comparison checks both the content and the order of a
+ * walk. A further test compares FirstRelations with the step-by-step look-up, which serves as the
+ * reference.
  */
 #include "convert/conversion/steps/relations.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "convert/conversion/steps/first_relations.h"
@@ -30,25 +30,42 @@
   }
   storage::DataSet& data_set() { return *data_set_; }
 
-  // Follows the calling pattern the walk expects: the same `pair` goes from the first call into
-  // each next one.
-  std::vector<RelationPair> AllOfType(std::uint16_t type, RelationKey key) {
-    std::vector<RelationPair> pairs;
-    RelationPair pair;
-    for (bool more = FirstRelationOfType(data_set(), type, key, pair); more;
-         more = NextRelationOfType(data_set(), type, key, pair)) {
-      pairs.push_back(pair);
+  using Pairs = std::vector<RelationPair>;
+  using Ids = std::vector<std::int32_t>;
+
+  // Adds relations of one type in the order given, each pair as (left, right). Stops at the first
+  // one that cannot be added and names it; use it inside ASSERT_TRUE, so that the test stops too.
+  ::testing::AssertionResult AddAll(std::uint16_t type, const Pairs& relations) {
+    for (const RelationPair& relation : relations) {
+      if (!AddRelation(data_set(), type, relation.first, relation.second)) {
+        return ::testing::AssertionFailure() << "relation (" << type << ", " << relation.first
+                                             << ", " << relation.second << ") was not added";
+      }
     }
-    return pairs;
+    return ::testing::AssertionSuccess();
   }
-  std::vector<std::int32_t> AllFor(std::uint16_t type, std::int32_t id, RelationKey key) {
-    std::vector<std::int32_t> others;
-    std::int32_t other = 0;
-    for (bool more = FirstRelationFor(data_set(), type, id, key, other); more;
-         more = NextRelationFor(data_set(), type, id, key, other)) {
-      others.push_back(other);
+
+  // Follows the calling pattern the walks expect: the same `position` goes from the first call
+  // into each next one.
+  template <typename Position, typename First, typename Next>
+  static std::vector<Position> Collect(First first, Next next) {
+    std::vector<Position> positions;
+    Position position{};
+    for (bool more = first(position); more; more = next(position)) {
+      positions.push_back(position);
     }
-    return others;
+    return positions;
+  }
+
+  Pairs AllOfType(std::uint16_t type, RelationKey key) {
+    return Collect<RelationPair>(
+        [&](RelationPair& pair) { return FirstRelationOfType(data_set(), type, key, pair); },
+        [&](RelationPair& pair) { return NextRelationOfType(data_set(), type, key, pair); });
+  }
+  Ids AllFor(std::uint16_t type, std::int32_t id, RelationKey key) {
+    return Collect<std::int32_t>(
+        [&](std::int32_t& other) { return FirstRelationFor(data_set(), type, id, key, other); },
+        [&](std::int32_t& other) { return NextRelationFor(data_set(), type, id, key, other); });
   }
 };
 
@@ -74,35 +91,28 @@
 // Types 101 and 103 surround the walked type, so a walk that overran either end would return one
 // of their pairs. The relations are added out of key order on purpose.
 TEST_F(RelationsTest, WalksOfATypeStayInTheTypeInKeyOrder) {
-  AddRelation(data_set(), 101, 1, 1);
-  AddRelation(data_set(), 102, 9, 2);
-  AddRelation(data_set(), 102, -4, 3);
-  AddRelation(data_set(), 102, 9, 1);
-  AddRelation(data_set(), 103, 0, 0);
-  EXPECT_EQ(AllOfType(102, RelationKey::kByLeft),
-            (std::vector<RelationPair>{{-4, 3}, {9, 1}, {9, 2}}));
+  ASSERT_TRUE(AddAll(101, {{1, 1}}));
+  ASSERT_TRUE(AddAll(102, {{9, 2}, {-4, 3}, {9, 1}}));
+  ASSERT_TRUE(AddAll(103, {{0, 0}}));
+  EXPECT_EQ(AllOfType(102, RelationKey::kByLeft), (Pairs{{-4, 3}, {9, 1}, {9, 2}}));
   // Pairs come in key order, so by right the relation (-4, 3) appears as {3, -4}.
-  EXPECT_EQ(AllOfType(102, RelationKey::kByRight),
-            (std::vector<RelationPair>{{1, 9}, {2, 9}, {3, -4}}));
+  EXPECT_EQ(AllOfType(102, RelationKey::kByRight), (Pairs{{1, 9}, {2, 9}, {3, -4}}));
   // 104 lies above every stored type, so here the search finds no entry at all, not one of another
   // type.
   EXPECT_TRUE(AllOfType(104, RelationKey::kByLeft).empty());
 }
 
 TEST_F(RelationsTest, WalksForAnIdGiveTheOtherIds) {
-  // Two members of one household: consecutive right IDs and the same left ID.
-  AddRelation(data_set(), 102, 7, 20);
-  AddRelation(data_set(), 102, 7, 21);
-  AddRelation(data_set(), 102, 8, 20);
-  AddRelation(data_set(), 102, 6, 99);
-  AddRelation(data_set(), 103, 7, 50);
-  EXPECT_EQ(AllFor(102, 7, RelationKey::kByLeft), (std::vector<std::int32_t>{20, 21}));
-  EXPECT_EQ(AllFor(102, 20, RelationKey::kByRight), (std::vector<std::int32_t>{7, 8}));
+  // The first two are two members of one household: consecutive right IDs and the same left ID.
+  ASSERT_TRUE(AddAll(102, {{7, 20}, {7, 21}, {8, 20}, {6, 99}}));
+  ASSERT_TRUE(AddAll(103, {{7, 50}}));
+  EXPECT_EQ(AllFor(102, 7, RelationKey::kByLeft), (Ids{20, 21}));
+  EXPECT_EQ(AllFor(102, 20, RelationKey::kByRight), (Ids{7, 8}));
   // 50 is a right ID of type 103 only, so the walk for type 102 must not find it.
-  EXPECT_EQ(AllFor(102, 50, RelationKey::kByRight), (std::vector<std::int32_t>{}));
-  EXPECT_EQ(AllFor(103, 7, RelationKey::kByLeft), (std::vector<std::int32_t>{50}));
+  EXPECT_EQ(AllFor(102, 50, RelationKey::kByRight), Ids{});
+  EXPECT_EQ(AllFor(103, 7, RelationKey::kByLeft), Ids{50});
   // No relation has left ID 5; the search lands on the one for ID 6 and has to reject it.
-  EXPECT_EQ(AllFor(102, 5, RelationKey::kByLeft), (std::vector<std::int32_t>{}));
+  EXPECT_EQ(AllFor(102, 5, RelationKey::kByLeft), Ids{});
 }
 
 // The first relations read once answer as the look-up in the data set does, for IDs with one or
@@ -110,14 +120,11 @@
 TEST_F(RelationsTest, FirstRelationsReadOnceAnswerAsTheLookUp) {
   const std::uint16_t type = kDepositToContribution;
   const std::uint16_t other_type = kMemberToAddress;
-  for (auto [left, right] : std::vector<std::pair<std::int32_t, std::int32_t>>{
-           {5, 100}, {3, 100}, {9, 100}, {4, 101}, {7, 250}, {2, 251}, {8, 251}, {1, 7}}) {
-    ASSERT_TRUE(AddRelation(data_set(), type, left, right));
-  }
+  ASSERT_TRUE(AddAll(
+      type, {{5, 100}, {3, 100}, {9, 100}, {4, 101}, {7, 250}, {2, 251}, {8, 251}, {1, 7}}));
   // These give ID 102 by right and ID 6 by left a relation of the other type only, so both must be
   // reported as not found for the type under test.
-  ASSERT_TRUE(AddRelation(data_set(), other_type, 1, 102));
-  ASSERT_TRUE(AddRelation(data_set(), other_type, 6, 100));
+  ASSERT_TRUE(AddAll(other_type, {{1, 102}, {6, 100}}));
   for (RelationKey key : {RelationKey::kByRight, RelationKey::kByLeft}) {
     // Built after all relations are added, and once for each key, since an ID can answer
     // differently: 7 gives 1 by right but 250 by left.
